The tests for the network and proxy error dialogs leave promises unchecked. Nothing confirms that the stage environment's VPN hint reaches the code 206 dialog with its message unchanged, or that the code 212 proxy prompt carries no message for every non-zero button set. Pin both down so that users don't get wrong error texts.

The stage-environment check calls `NetworkErrorMessage(1, true, ...)` and then looks only at `context.networkFixes`. Its comment says that the message key stays as it was, but no assertion backs that up, and the dialog the user would see is not built for this case. The check of code 212 is similar. Its comment says that any button set other than 0 gives the proxy prompt and no message, while the assertion tries only button set 1 and reads only `proxyPrompt`.

For the stage case I keep the list assertion and then build the code 206 dialog from the same context. Going through `DescribeInstallerError` is better than comparing `context.networkMessageKey` directly, because it covers the message, the title and the fixes together as the user gets them. With state 1 and the stage flag set, I expect `qwi.error.generic.serverUnreachable`, the matching `.title` key, and the fixes `checkVPN`, `checkFirewall`, `disableAntivirus`. Today, a wrong message key in that situation would go unnoticed as long as the list was right.

For code 212 I loop over the non-zero button sets that the header declares: 1, 2, 3, 5 and 7. The header describes this variant as the proxy prompt instead of a dialog, so an empty `messageKey` is the right expectation. The context still holds the server-unreachable key from the stage call, which makes the check sharper: if that text leaked into code 212, `messageKey` would no longer be empty. With button set 1, the present assertion would pass even with such a leak, and with button set 5 nothing is checked at all. The existing check for button set 0, which expects `qwi.error.download.proxy` and no prompt, stays as it is.

Because the new assertions for code 212 run in a loop, each one adds the button set to its failure text; otherwise a failure would not say which set caused it. Both comments also need rewording, since the stage case no longer looks at the list alone and the proxy case no longer picks one button set as a sample.

@@ -185,19 +185,28 @@
     EXPECT_EQ(d.titleKey, "qwi.error.generic.serverUnreachable.title");
     EXPECT_EQ(d.fixes, (Fixes{"checkFirewall", "disableAntivirus"}));
 
-    // Looks at the list itself, since the stage environment only adds checkVPN at the front and
-    // leaves the message key as it was.
+    // The stage environment only adds checkVPN at the front of the list and leaves the message key
+    // as it was, so the dialog gains a fix but keeps its message and title.
     NetworkErrorMessage(1, true, context.networkMessageKey, context.networkFixes);
     EXPECT_EQ(context.networkFixes, (Fixes{"checkVPN", "checkFirewall", "disableAntivirus"}));
+    d = DescribeInstallerError(206, 1, context);
+    EXPECT_EQ(d.messageKey, "qwi.error.generic.serverUnreachable");
+    EXPECT_EQ(d.titleKey, "qwi.error.generic.serverUnreachable.title");
+    EXPECT_EQ(d.fixes, (Fixes{"checkVPN", "checkFirewall", "disableAntivirus"}));
 
     // The network texts left in the context do not matter here, because code 212 reads only the
     // button set.
     d = DescribeInstallerError(212, 0, context);
     EXPECT_EQ(d.messageKey, "qwi.error.download.proxy");
     EXPECT_FALSE(d.proxyPrompt);
-    // Any button set other than 0 would do; the same code then asks for the proxy prompt and gives
-    // no message.
-    EXPECT_TRUE(DescribeInstallerError(212, 1, context).proxyPrompt);
+    // With every other button set the same code asks for the proxy prompt and gives no message, not
+    // even the network one still held by the context.
+    for (int buttons : {kButtonsRetryQuit, kButtonsContinueQuit, kButtonsSystemReqQuit,
+                        kButtonsDownloadQuit, kButtonsContinueInstallQuit}) {
+        d = DescribeInstallerError(212, buttons, context);
+        EXPECT_TRUE(d.proxyPrompt) << buttons;
+        EXPECT_EQ(d.messageKey, "") << buttons;
+    }
 }
 
 // The text is joined without being looked up, so numbers outside the table such as 703 work too.
